When ComputeStoredProject fails while the objects take a stored project, the reported case-input failure carries only the text of the raised error. A user with a batch of projects cannot tell which stored value to correct. The failure text should begin with the table, column and stored value of the field being given when the error was raised, or of both fields when a linked pair is given together. The stage and kind of the failure must stay as they are. Callers of ApplyStoredProject and ApplyStoredPairs must still receive the same exceptions as today.

ComputeStoredProject wraps the whole of ApplyStoredProject in a single try block. When anything inside throws, the handler builds the failure with FailureFrom(CalcStage::CaseInput, e) and returns. At that point the only information left is the exception itself. A project has seven data tables with many columns, and the handler has no idea which of them was being given to the objects.

The error texts do not help either, because the errors come from setters and calculations that know nothing about columns. SubscriptError, for instance, says "Subscript out of range" by default. That sentence under a "Case Input Error" title is true, but nobody can act on it. The location is known in the loops that walk the fields, and it is lost as soon as the stack unwinds.

The information therefore has to be recorded where a field is given. I want one small object that runs each giving step. If the step throws, the object notes the names and values of the fields involved and lets the exception continue. ComputeStoredProject owns that object, so it can read the note in its handler and put it in front of the text.

The obvious alternative is to catch in the loop and throw a new Error with a longer message. I reject it because it replaces the type: an ArithmeticError or a SubscriptError would become a plain Error, and the kind in the failure would change with it. It would also change what ApplyStoredProject and ApplyStoredPairs throw. The batch tool and the main form call those two directly and may handle their errors in their own way. A bare throw inside the handler keeps the very same exception object.

Another option is a "current field" pointer that the loops update as they go. It is shorter, but it goes stale. If something fails between two fields, the pointer still names the field that went in successfully. Recording only inside the handler of the failing step avoids that, because the note stays empty unless a step itself has failed.

The header does not change, so the public signatures have no room for the recorder. I move the two bodies into GivePairs and GiveProject in unnamed namespaces, each taking a GivingSteps reference. ApplyStoredPairs and ApplyStoredProject become short functions that create their own recorder, pass it on and ignore it. ComputeStoredProject calls GiveProject with a recorder that it keeps. There is still one implementation of the order of fields and pairs, which matters more to me than saving two small wrappers.

The granularity of a step follows how values reach the objects. An ordinary field, a typed pressure and each salinity are given alone, so each is a step with one field. The API and specific gravity go into ApplyGravityPair in one call, and the GOR and bubble point go into ApplyStoredOilPair in one call. For those the code cannot honestly say which of the two is at fault, so the text names both, separated by a comma.

Each name is the table, a dot, the column, and then the value. A Number field is shown through StoredText, so the user reads the number as its box shows it, without the digits a single gains when it is widened to double. Every other kind uses the variant's own string, because StoredText goes through toDouble and would be wrong for a unit letter or a correlation name. A value that is not stored reads "Null". That matters for a pair, where the absent partner may explain the failure.

As a first example, take a project in the typed-pressure mode whose p3 holds 5000, and suppose the setter raises the default SubscriptError. With the present lines, the exception leaves the loop and the failure text is whatever FailureFrom takes from it, presumably "Subscript out of range". With the new lines, the text is "tblPressureSpec.p3 = 5000: Subscript out of range". The stage is CaseInput in both cases, and the kind still comes from the same exception.

As a second example, suppose InitGO holds 750, BPP is Null, and ApplyStoredOilPair throws an ArithmeticError. Today the text says only what the arithmetic complained about. Afterwards it starts with the InitGO column and its 750, then the BPP column with "Null", then a colon and the same complaint. The table in front of each column comes from the field's own table member, so I need not assume that both halves of a pair are stored in the same table.

The rewrite has to leave the giving itself alone. The typed pressures still come first, then gravity, then the oil pair only when PhaseOil() holds, then ppm before weight percent. Empty salinity text is still skipped, and pairs.oil is still filled before the oil step runs. Each pair column is now read once into a StoredField, and that copy serves the pointer, the box text and the failure name. The present lines read InitGO and BPP twice each. The records do not change in between, so the result is the same.

An error raised outside any step, for example while a record is read, leaves the recorder empty. In that case ComputeStoredProject keeps the text exactly as FailureFrom gives it, which is better than a prefix that points at the wrong column. The prefix says what was being given, not what is certainly wrong: a bubble point may fail because of a temperature that went in earlier. I consider that acceptable, because it still tells the user which calculation could not be completed.

The only effect a caller can notice is the longer text in outcome.error after a failed application. The several-projects export and the batch tool both go through ComputeStoredProject, so both gain it. I still have to check whether an existing test compares that text literally, although the header promises only the stage. The comment at the top of the file also needs a sentence, since it describes how such a failure is reported.

A test should store a project whose oil data make the pair fail, run ComputeStoredProject, and check that the text begins with both columns and ends with the original message, with stage and kind unchanged. A second test should call ApplyStoredProject on the same tables and expect the original exception type and message, without the prefix. A third should load a sound project through both routes and compare the objects, which pins the order of the steps.

@@ -3,8 +3,9 @@
  * each field's column should hold. ApplyStoredProject gives every field of every table to the
  * objects through ApplyStoredField, skipping those GivenWithThePairs picks out. ApplyStoredPairs
  * then applies those pairs in a fixed order, so each derived value finds its partner already set.
+ * Every field or pair goes in as one step of GivingSteps, which keeps the fields of a failed step.
  * ComputeStoredProject runs this and then the workstation's computation, and reports a failure
- * while applying as a case-input failure.
+ * while applying as a case-input failure whose text begins with those fields.
  */
 #include "store/StoredProject.h"
 
@@ -12,6 +13,8 @@
 #include "numeric/Errors.h"
 #include "numeric/NumericText.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace q7 {
@@ -47,6 +50,51 @@
     out = static_cast<float>(v.toDouble());
     return &out;
 }
+
+// A field with the value the project's records hold for it (Null: not stored).
+struct StoredField {
+    const ProjectField* field;
+    QVariant value;
+};
+
+StoredField ReadField(const ProjectTables& tables, const ProjectField& field) {
+    return {&field, StoredValue(tables, field)};
+}
+
+// A stored field as a failure names it: "tblPressureSpec.p3 = 5000"; a Null reads "Null".
+std::string Named(const StoredField& stored) {
+    const ProjectField& field = *stored.field;
+    std::string shown = "Null";
+    // A number as its box shows it, anything else as the record holds it.
+    if (!stored.value.isNull())
+        shown = Std(field.kind == FieldKind::Number ? StoredText(field, stored.value)
+                                                    : stored.value.toString());
+    return field.table + "." + field.column + " = " + shown;
+}
+
+// Runs the steps that give stored fields to the objects. When a step fails, the fields it was
+// giving are kept by name, and the error goes on to the caller as it was raised.
+class GivingSteps {
+public:
+    template <typename Step>
+    void Give(std::initializer_list<StoredField> fields, Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            m_failed.clear();
+            for (const StoredField& stored : fields) {
+                if (!m_failed.empty()) m_failed += ", ";
+                m_failed += Named(stored);
+            }
+            throw;
+        }
+    }
+    // The fields of the failed step, separated by commas; empty when no step failed.
+    const std::string& Failed() const { return m_failed; }
+
+private:
+    std::string m_failed;
+};
 
 // The stored oil pair to the objects (ApplyOilPair), and which box the bubble point was typed in.
 void ApplyStoredOilPair(Q7Objects& objects, const float* rsiValue, const float* pbpValue,
@@ -86,7 +134,10 @@
     return QString::fromStdString(FieldText(field, v.toDouble()));
 }
 
-StoredPairs ApplyStoredPairs(const ProjectTables& tables, Q7Objects& objects) {
+namespace {
+
+// The work of ApplyStoredPairs: a linked pair is one step, a pressure or a salinity a step alone.
+StoredPairs GivePairs(const ProjectTables& tables, Q7Objects& objects, GivingSteps& steps) {
     StoredPairs pairs;
     // Only in the typed-pressure mode: NPRSi gets 0 before the txtP( boxes are set from their
     // stored values.
@@ -94,29 +145,48 @@
         objects.Prs.NPRSi(0);
         for (const ProjectField* field : TableFields(ProjectTableName(ProjectTable::Pressure))) {
             if (field->box.rfind("txtP(", 0) != 0) continue;
-            field->set(objects, Std(StoredText(*field, StoredValue(tables, *field))));
-        }
-    }
-    auto value = [&tables](const char* column) { return StoredValue(tables, *FindField(column)); };
+            const StoredField stored = ReadField(tables, *field);
+            steps.Give({stored}, [&] { field->set(objects, Std(StoredText(*field, stored.value))); });
+        }
+    }
+    auto read = [&tables](const char* column) { return ReadField(tables, *FindField(column)); };
+    const StoredField storedApi = read("API");
+    const StoredField storedSg = read("SpecGrav");
     float api = 0, sg = 0;
-    pairs.gravity = ApplyGravityPair(objects.Oil, Single(value("API"), api), Single(value("SpecGrav"), sg));
+    steps.Give({storedApi, storedSg}, [&] {
+        pairs.gravity =
+            ApplyGravityPair(objects.Oil, Single(storedApi.value, api), Single(storedSg.value, sg));
+    });
+    const StoredField storedRsi = read("InitGO");
+    const StoredField storedPbp = read("BPP");
     float rsi = 0, pbp = 0;
-    const float* rsiValue = Single(value("InitGO"), rsi);
-    const float* pbpValue = Single(value("BPP"), pbp);
+    const float* rsiValue = Single(storedRsi.value, rsi);
+    const float* pbpValue = Single(storedPbp.value, pbp);
     // Filled before ApplyStoredOilPair, which recomputes from pairs.oil.rsi; it stays as stored
     // when the oil phase is off.
-    pairs.oil = {Std(StoredText(*FindField("InitGO"), value("InitGO"))),
-                 Std(StoredText(*FindField("BPP"), value("BPP")))};
+    pairs.oil = {Std(StoredText(*storedRsi.field, storedRsi.value)),
+                 Std(StoredText(*storedPbp.field, storedPbp.value))};
     // Without oil the pair is not the computation's: the objects keep their own.
-    if (objects.Fluid.PhaseOil()) ApplyStoredOilPair(objects, rsiValue, pbpValue, pairs);
+    if (objects.Fluid.PhaseOil())
+        steps.Give({storedRsi, storedPbp},
+                   [&] { ApplyStoredOilPair(objects, rsiValue, pbpValue, pairs); });
     // The ppm salinity is set before the weight percent. A Null gives empty text here and is
     // skipped, so the objects keep their own value.
     for (const char* column : {"PPMSalinity", "PERSalinity"}) {
-        const ProjectField& field = *FindField(column);
-        const QString text = StoredText(field, value(column));
-        if (!text.isEmpty()) field.set(objects, Std(text));
+        const StoredField stored = read(column);
+        const QString text = StoredText(*stored.field, stored.value);
+        if (!text.isEmpty())
+            steps.Give({stored}, [&] { stored.field->set(objects, Std(text)); });
     }
     return pairs;
+}
+
+} // namespace
+
+StoredPairs ApplyStoredPairs(const ProjectTables& tables, Q7Objects& objects) {
+    // The caller gets the error itself; the names of the failed step are not used here.
+    GivingSteps steps;
+    return GivePairs(tables, objects, steps);
 }
 
 std::optional<QVariant> ValueToStore(const ProjectField& field, const Q7Objects& objects) {
@@ -174,12 +244,26 @@
     }
 }
 
+namespace {
+
+// The work of ApplyStoredProject: every field outside the pairs is a step of its own.
+StoredPairs GiveProject(const ProjectTables& tables, Q7Objects& objects, GivingSteps& steps) {
+    // Fields go in table by table, in the order tables.All() gives, before any pair.
+    for (const Recordset* rs : tables.All()) {
+        for (const ProjectField* field : TableFields(Std(rs->Table()))) {
+            if (GivenWithThePairs(*field)) continue;
+            const StoredField stored = ReadField(tables, *field);
+            steps.Give({stored}, [&] { ApplyStoredField(*field, stored.value, objects); });
+        }
+    }
+    return GivePairs(tables, objects, steps);
+}
+
+} // namespace
+
 StoredPairs ApplyStoredProject(const ProjectTables& tables, Q7Objects& objects) {
-    // Fields go in table by table, in the order tables.All() gives, before any pair.
-    for (const Recordset* rs : tables.All())
-        for (const ProjectField* field : TableFields(Std(rs->Table())))
-            if (!GivenWithThePairs(*field)) ApplyStoredField(*field, StoredValue(tables, *field), objects);
-    return ApplyStoredPairs(tables, objects);
+    GivingSteps steps;
+    return GiveProject(tables, objects, steps);
 }
 
 bool StoredProjectComplete(const ProjectTables& tables) {
@@ -193,10 +277,14 @@
 void ComputeStoredProject(const ProjectTables& tables, Q7Objects& objects, MessageSink& sink,
                           CaseOutcome& outcome) {
     StoredPairs pairs;
+    GivingSteps steps;
     try {
-        pairs = ApplyStoredProject(tables, objects);
+        pairs = GiveProject(tables, objects, steps);
     } catch (const std::exception& e) {
-        outcome.error = FailureFrom(CalcStage::CaseInput, e);
+        CalcFailure failure = FailureFrom(CalcStage::CaseInput, e);
+        // An error raised outside a step has no field to name and keeps its text.
+        if (!steps.Failed().empty()) failure.text = steps.Failed() + ": " + failure.text;
+        outcome.error = failure;
         return;
     }
     // Reached only when applying succeeded; failures inside ComputeAsWorkstation are not caught
